The plain buttons in the Claude panel and the compact status look the same whether the pointer is over them, they are being pressed, or they sit idle. The status pill is no better, and keyboard focus gets no colour from the skin. Users cannot tell what is clickable or whether a click has landed.

Give these buttons and the pill visible hover, pressed and keyboard-focus looks in the current skin's colours. The collapse and expand icons, the section header parts and the pill's name should also brighten under the pointer. The look at rest must stay as it is.

The missing feedback comes from the plain rule. It sets `border: none`, `box-shadow: none` and `background: none` on `.claude-island button.plain` and `.claude-mini button.plain`, with no state in the selector, so it matches a hovered or pressed button exactly as it matches an idle one. The sheet also outranks the toolkit theme, since it is most likely installed at application priority. Whatever background the theme paints for a hovered button is therefore removed, and nothing replaces it.

The pill has the same gap for a simpler reason. `.claude-pill` sets only its padding, and `.claude-pill-name` sets a font and `text1`. Neither has a rule for a state, so this sheet gives the pointer nothing to show there.

Keyboard focus is slightly different. The plain rule does not touch `outline`, so the theme's own focus ring probably still appears on the buttons. It is drawn in the theme's colour, though, and in a skinned panel that can clash or be hard to see. I want the ring in `teal`, which this sheet already uses as its accent.

Three states are needed for two groups of controls, so I put them in one helper, `feedback`, which takes the selectors and a corner radius. It emits a `:hover` rule, an `:active` rule and a `:focus-visible` rule. I use `:focus-visible` rather than `:focus`, because a ring that stays on a button after a mouse click would be noise.

The order of those rules matters. A button held down under the pointer is both `:hover` and `:active`, and the two selectors have equal specificity, so the later one wins. `:active` must therefore follow `:hover`, and its tint must be the stronger one. I choose 0.08 for hover and 0.16 for pressed. The focus rule sets the outline and the corner radius but no background, so a focused button can still show either tint.

Specificity against the plain rule also works out. The state selectors are the plain selectors plus one pseudo-class, so they beat `background: none` wherever they stand. A bare `.plain:hover` would be too weak, since it lacks the container class and the element name, and it would also reach plain buttons outside the two Claude containers. The existing comment explicitly wants to avoid that.

The plain selector is a comma-separated list, and that is a trap. Appending `:hover` to the whole text gives `.claude-island button.plain, .claude-mini button.plain:hover`, which would tint every plain button in the island permanently. `withState` puts the state before each comma and at the end, so the result is `.claude-island button.plain:hover, .claude-mini button.plain:hover`. It does not understand commas inside parentheses, as in a `:not()` with several arguments. No selector passed to it has one, and its comment states the limit.

For the tint I take `text0` at a low opacity. The overlay colours in `VR` would also work, but they are plain white or black depending on the mode, whereas `text0` belongs to the skin and should contrast with the skin's own background in both modes. `css()` reads the colours at the moment of the call, and `feedback` runs inside that call, so a rebuilt sheet picks up the new skin's tint without further work. The three views that call `ClaudeViewStyle::install()` need no change.

A faint tint behind a 10px icon is easy to miss, so the foreground should respond too. I move each part one step up the text scale: the chevron from `text3` to `text2`, the section icon from `text2` to `text1`, and the title from `text1` to `text0`. The collapse and expand icons go from `text2` to `text1`. A single hover colour for the whole header would be shorter, but it would flatten the ranking between chevron, icon and title. For the header I key the rules on `.ci-section-header:hover`, so the three parts brighten together. This relies on the parts being descendants of the header, which their names suggest but which still has to be checked in the panel's code.

The pill's name goes from `text1` to `text0` on hover. An active name is already `text0` with weight 600, so its text does not change under the pointer; there the background tint is the only cue, which is enough. I put no font in the hover rule, because a change of weight would alter the text's width and make the pill jump. One thing to check is whether the status item paints a hover background of its own through another sheet, as the two tints could then combine.

At rest nothing should move. The radius is set only in the state rules, so the idle controls keep whatever corners they have now. The focus ring is an outline with an offset of -1px, which takes no space in layout and stays inside the control, where a neighbour or a clipped edge cannot hide it. The comment saying that a plain button shows only its icon does need a correction, because it now holds only at rest.

Take the collapse button, assuming it carries the `plain` class, in a skin whose `text0` is opaque white. Under the present lines, hovering and pressing both give `background: none` and an icon in `text2`, identical to idle. Under the new lines, hovering gives white at alpha 0.08 and the icon in `text1`, and pressing raises the alpha to 0.16. For an inactive pill, hovering today changes neither background nor name; afterwards it has the 0.08 tint with 6px corners and its name in `text0`.

A test can work on the text of `css()` without a display. It should pin that both container selectors carry each of the three states, that no rule pairs an unmarked `.claude-island button.plain` with a tint, and that the `:active` rule comes after the `:hover` rule. It should also check that the original plain rule is still present word for word, and that the hover tint changes when the skin's `text0` does. How the ring and the tints look on real buttons is best judged by eye in both modes.

@@ -36,22 +36,66 @@
     return " background-color: " + WidgetCss::color(c, opacity) + ";";
 }
 
+// How strongly a control is tinted with text0 under the pointer and while it is held down. The
+// pressed tint has to stay the stronger of the two, so that a click shows on a control that is
+// already hovered.
+constexpr double kHoverTint = 0.08;
+constexpr double kPressedTint = 0.16;
+// The opacity of the teal ring around the control that has the keyboard focus.
+constexpr double kFocusRingOpacity = 0.6;
+// Corner radii, in pixels, of the tint and the ring.
+constexpr double kButtonRadius = 4;
+constexpr double kPillRadius = 6;
+
+// Appends the state to each selector of a comma-separated list, so withState(".a, .b", ":hover")
+// gives ".a:hover, .b:hover". Appending it to the whole text would leave ".a" without the state.
+// Selectors with a comma inside parentheses are not supported.
+std::string withState(const std::string& selectors, const std::string& state) {
+    std::string result;
+    for (const char c : selectors) {
+        if (c == ',')
+            result += state;
+        result += c;
+    }
+    return result + state;
+}
+// The ring is an outline, which takes no space in the layout. The negative offset keeps it inside
+// the control, where neither a neighbour nor a clipped edge hides it.
+std::string focusRing(const RGBA& c, double opacity = 1) {
+    return " outline: 1px solid " + WidgetCss::color(c, opacity) + "; outline-offset: -1px;";
+}
+// The hover, pressed and keyboard focus looks of a control. Nothing here applies at rest. A
+// pressed control is usually hovered too and both selectors weigh the same, so the pressed rule
+// has to come after the hover rule.
+std::string feedback(const std::string& selectors, double radius) {
+    const std::string corners = " border-radius: " + WidgetCss::number(radius) + "px;";
+    return rule(withState(selectors, ":hover"), background(VR::text0(), kHoverTint) + corners) +
+           rule(withState(selectors, ":active"), background(VR::text0(), kPressedTint) + corners) +
+           rule(withState(selectors, ":focus-visible"),
+                focusRing(VR::teal(), kFocusRingOpacity) + corners);
+}
+
 } // namespace
 
 // The sheet is built again on every call and reads the skin colours from VR at that moment, so a
 // call made after a skin change returns the new colours. Compound rules such as
 // ".ci-status.active" change only the colour, and the font comes from the base rule of the same
-// class.
+// class. The same holds for the ":hover" rules of icons and texts: none of them sets a font or a
+// size, so nothing moves under the pointer.
 std::string ClaudeViewStyle::css() {
     using namespace VR;
     std::string s;
     // This strips the toolkit's button padding, border, shadow and background, so a button with
-    // the "plain" class shows only its icon.
+    // the "plain" class shows only its icon at rest.
     const auto plain = " padding: 0; margin: 0; min-height: 0; min-width: 0; border: none; "
                        "box-shadow: none; background: none;";
-    // Limiting the rule to the two Claude containers leaves other buttons with the "plain" class
+    // Limiting the rules to the two Claude containers leaves other buttons with the "plain" class
     // elsewhere untouched.
-    s += rule(".claude-island button.plain, .claude-mini button.plain", plain);
+    const std::string plainButtons = ".claude-island button.plain, .claude-mini button.plain";
+    s += rule(plainButtons, plain);
+    // The plain rule matches in every state, so it also removes the toolkit's hover and pressed
+    // backgrounds. These rules have one pseudo-class more and therefore win over it.
+    s += feedback(plainButtons, kButtonRadius);
     // Panel header.
     s += rule(".ci-header", "padding: 9px 12px;");
     s += rule(".ci-header-icon", "-gtk-icon-size: 10px;" + color(teal(), 0.7));
@@ -62,12 +106,20 @@
     s += rule(".ci-status.active", color(teal(), 0.7));
     s += rule(".ci-collapse",
               "min-width: 20px; min-height: 20px; -gtk-icon-size: 10px;" + color(text2()));
+    // The tint behind a small icon is faint, so the icon itself brightens as well.
+    s += rule(".ci-collapse:hover", color(text1()));
     s += rule(".ci-divider", "min-height: 1px;" + background(text0(), 0.15));
     // Accordion sections.
     s += rule(".ci-section-header", "padding: 6px 12px;");
     s += rule(".ci-chevron", "-gtk-icon-size: 7px; min-width: 10px;" + color(text3()));
     s += rule(".ci-section-icon", "-gtk-icon-size: 9px;" + color(text2()));
     s += rule(".ci-section-title", font(10, 600) + color(text1()));
+    // With the pointer anywhere on the header, each part moves one step up the text scale, which
+    // keeps the title ahead of the icon and the icon ahead of the chevron.
+    const std::string hoveredHeader = ".ci-section-header:hover ";
+    s += rule(hoveredHeader + ".ci-chevron", color(text2()));
+    s += rule(hoveredHeader + ".ci-section-icon", color(text1()));
+    s += rule(hoveredHeader + ".ci-section-title", color(text0()));
     // A 999px radius rounds the badge into a pill whatever its height turns out to be.
     s += rule(".ci-badge", font(8, 700) + color(teal(), 0.8) + background(teal(), 0.12) +
                                " padding: 1px 4px; border-radius: 999px;");
@@ -110,13 +162,18 @@
     // Compact status.
     s += rule(".mini-expand",
               "min-width: 24px; min-height: 24px; -gtk-icon-size: 10px;" + color(text2()));
+    // Brightens like ".ci-collapse", its counterpart in the panel.
+    s += rule(".mini-expand:hover", color(text1()));
     s += rule(".mini-value", font(10, 600, true) + color(text1()));
     s += rule(".mini-label", font(7.5, 700) + color(text3()));
     s += rule(".mini-tokens", font(10, 700, true) + color(teal(), 0.8));
     s += rule(".mini-percent", font(8, 600, true) + color(teal(), 0.6));
     // Status pill.
     s += rule(".claude-pill", "padding: 5px 8px;");
+    s += feedback(".claude-pill", kPillRadius);
     s += rule(".claude-pill-name", font(10.5, 500) + color(text1()));
+    // An active name has this colour already, so there only the tint marks the hover.
+    s += rule(".claude-pill:hover .claude-pill-name", color(text0()));
     // The active name repeats the font with weight 600 rather than changing only the colour.
     s += rule(".claude-pill-name.active", font(10.5, 600) + color(text0()));
     return s;
